The session file is meant to be readable, with lines of about 100 characters, but its layout does not manage this well. A long outline takes one line per point, and a long list of numbers one line per number, which buries the steps around it. Members with a key can run past 100 characters, while names with non-ASCII letters get split too early. Long lists of numbers and of two- or three-number points should fill their lines, and the 100-character limit should count what really stands on the line, in characters. Only whitespace may change; the JSON content and order must stay.

The function `write` decides the layout of the session text. It dumps a value to its one-line form and keeps that form if the value is a scalar, is empty, or if `line.size()` plus `indent` is at most 100. Otherwise it opens a bracket and puts each element or member on a line of its own, two spaces deeper. The rule is simple, but it goes wrong in three ways, and all three concern how well the available width is used.

The first problem is the treatment of long coordinate lists. An array that does not fit is always split into one element per line, whatever its elements are. Take an outline of 40 points that all print as `[10,20]`, stored in an array written at indent 8. Its one-line form has 321 characters, so the array is split, and it takes 40 lines plus the two bracket lines. A plain list of numbers fares worse, because each number gets a line. Somebody who opens the file to follow the steps has to scroll past all of that.

The second problem is that the check ignores what else stands on the line. For an object member, the loop writes the indent, then the key and a colon with a space, and only then calls `write` with `indent + 2`. The callee knows nothing about the key, nor about the comma that follows when another member comes next. Suppose a 90-character object is stored under the key `values` at indent 6, with another member after it. The present check computes 96 and keeps it on one line. The real line has 6 for the indent, 10 for the key with its colon and space, 90 for the object and 1 for the comma, which is 107 characters.

The third problem is the unit. The comment speaks of 100 characters, but `line.size()` counts bytes, and `one_line` dumps without escaping non-ASCII text. A rename to a name with 40 Cyrillic letters may have a one-line form of 75 characters, yet that form occupies 115 bytes. At indent 4 it is split today, although the line would need only 79 characters, or 80 with a comma.

For the second problem I give `write` one more parameter, `taken`, which holds the width the line needs besides the value itself. The loop knows all its parts: the indent, the width of the key label, and one character for the comma unless the element is the last. The root passes 0. In the example above `taken` is 17, so the check sees 107 and splits the object. I prefer this to deriving the column by searching backwards in `out` for the last line break, because that would still miss the comma and would hide the rule in string handling.

For the unit I count every byte that is not a UTF-8 continuation byte. The dump uses the `replace` error handler, so its output is valid UTF-8 even when a name is not, and the count is therefore the number of code points. It is not the display width: combining marks and wide East Asian glyphs still count as one each. A display width would need Unicode tables, which is far too much for deciding where to break a line.

For coordinate lists I add a wrapped form. If an array does not fit and every element is a number or a point, its elements are written one after another, and a new line starts only when the next element and its comma would pass the limit. In the 40-point example the elements stand at indent 10 and each takes 8 characters with its comma. Ten of them with nine spaces between them end at column 99, so the outline takes four lines plus its two brackets instead of 42 lines.

I deliberately keep the wrapped form narrow. A point is an array of two or three numbers, and anything else in the list sends the array down the ordinary path. A list of steps or events consists of objects, and there one element per line is exactly what a reader wants. Lists of strings also stay one per line, since names read better under each other than run together. A list of several long outlines is not itself a coordinate list, so each outline starts on its own line and is wrapped there if it needs it.

A few edge cases follow from the conditions. The emptiness check runs before the test for coordinates, so an empty array still prints as a pair of brackets. The first element of a wrapped list always goes on a fresh line, even if it were too wide, so the loop cannot emit a blank line or stall. A long string cannot be broken in JSON, so a line that holds one may still exceed the limit, as it does now. Wrapped elements consist of ASCII characters only, so their byte size is already their width.

The existing boundary moves by at most the comma for array elements in plain ASCII. A 90-character array at indent 8 still stays on one line, with a total of 98 or 99, and at indent 12 it is still split. A 92-character array at indent 8 reaches exactly 100 and fits today; it will fit only as the last element, because otherwise the comma makes it 101. That is the correct reading of a 100-character limit, so I do not add a tolerance for the comma.

The result remains the same JSON document. Elements are visited in the same order, scalars and keys still go through `one_line`, and only spaces and line breaks differ. `session_text` supplies the body of a studio reply, and `diehost run` replays the session as JSON, so neither should notice the layout. A test that compares long session text byte for byte would notice it, and I should check whether one exists. `session` itself needs no change.

There is one cost that I leave alone. `write` dumps a value before it knows whether it fits, and then dumps its parts again one level deeper. Nesting in a session is probably shallow, so this repeated work is small, and a measuring pass that stops at the limit would add a second serializer that must agree with the library's. The wrapped form even saves some calls, because points are dumped once each instead of being passed back through `write`.

Tests should go through `session_text`, since the helpers are local to this file. One test should record a 40-point outline and check that several points share a line and that no line of it exceeds 100 characters. Others should cover a keyed object that fits only when its key is ignored, and a rename with a long non-ASCII name that now stays on one line. A list of long strings should remain one per line. In each case, parsing the text should give a value equal to what `session` returns, which pins down that only whitespace is affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the session file from the record. The output holds the header, then the steps played at
  * start, then each entry up to the cut. A Rename becomes a rename step, and an Open together with
- * the Values and Presses that follow it becomes one dialog step. add truncates the entries to the
+ * the Values and Presses that follow it becomes one dialog step. session_text lays the result out
+ * in lines of up to 100 characters wherever a value can be broken. add truncates the entries to the
  * cut before appending, while cut only moves the bound, so undo and redo cost nothing until
  * something new is recorded.
  */
 #include "studio/record.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace diekit::studio {
@@ -16,6 +18,22 @@
 namespace {
 
 using Entries = std::vector<RecordEntry>;
+
+// The width the session text is laid out to, in characters.
+constexpr std::size_t line_width = 100;
+
+// A point is two or three numbers.
+bool is_point(const ordered_json &value) {
+    return value.is_array() && (value.size() == 2 || value.size() == 3) &&
+           std::all_of(value.begin(), value.end(), [](const ordered_json &item) { return item.is_number(); });
+}
+
+// A list of numbers or points, such as an outline. Its elements need no line of their own.
+bool is_coordinates(const ordered_json &value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const ordered_json &item) {
+        return item.is_number() || is_point(item);
+    });
+}
 
 // One dialog's entries (from its Open to the next Open or Rename) as a session step.
 ordered_json dialog_step(Entries::const_iterator open, Entries::const_iterator end) {
@@ -59,29 +77,58 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Points, outlines and small objects stay on one line; everything else is indented.
-void write(std::string &out, const ordered_json &value, int indent) {
+// Characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t text_width(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Writes the elements of a list of numbers or points, as many to a line as fit.
+void write_wrapped(std::string &out, const ordered_json &list, const std::string &margin) {
+    std::size_t column = 0;  // 0 only before the first element
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string item = one_line(*it);
+        if (std::next(it) != list.end()) item += ',';
+        // The 1 is the space that would separate the element from the one before it.
+        if (column == 0 || column + 1 + item.size() > line_width) {
+            if (column != 0) out += '\n';
+            out += margin;
+            column = margin.size();
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += item.size();
+    }
+}
+
+// Points, short outlines and small objects stay on one line, longer lists of numbers or points
+// are wrapped, and everything else is indented with one element or member to a line. taken is the
+// width the line needs besides the value: its indent, its key and the comma after it.
+void write(std::string &out, const ordered_json &value, int indent, std::size_t taken) {
     std::string line = one_line(value);
-    // Scalars, empty containers and anything whose one-line form plus indent fits in 100
-    // characters stay on one line: a 90-character array fits at indent 8 (98) but is split at
-    // indent 12 (102).
-    if (!value.is_structured() || value.empty() || line.size() + static_cast<std::size_t>(indent) <= 100) {
+    // Scalars, empty containers and anything that fits in the rest of the line stay on one line:
+    // a 90-character array with a comma fits at indent 8 (99) but is split at indent 12 (103).
+    if (!value.is_structured() || value.empty() || taken + text_width(line) <= line_width) {
         out += line;
         return;
     }
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
     out += value.is_array() ? "[\n" : "{\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
-        if (value.is_object()) {
+    if (is_coordinates(value)) {
+        write_wrapped(out, value, inner);
+    } else {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const bool last = std::next(it) == value.end();
+            std::string label = inner;
             // Keys go through the dump so they come out quoted and escaped as JSON strings.
-            out += one_line(it.key());
-            out += ": ";
+            if (value.is_object()) label += one_line(it.key()) + ": ";
+            out += label;
+            write(out, *it, indent + 2, text_width(label) + (last ? 0u : 1u));
+            if (!last) out += ",\n";
         }
-        write(out, *it, indent + 2);
     }
     out += '\n';
     out.append(static_cast<std::size_t>(indent), ' ');
@@ -92,7 +139,7 @@
 
 std::string Record::session_text() const {
     std::string out;
-    write(out, session(), 0);
+    write(out, session(), 0, 0);
     return out + "\n";
 }
 
